A failed change to a card frame can leave the frame half changed. When the layout in MoveFrameTo fails, the area keeps its new rectangle although the caller gets an error. EditFrameText puts text, formats and selection back but forgets characterFormat and the rectangle. An exception during a move leaves the undo group open. LayoutArea reports success even when an address-side frame cannot be turned onto a sideways page, and CardDisplay marks a list current whatever the layout returned. A failed move or edit should leave the frame as it was, and layout failures should be reported and retried.

I start from MoveFrameTo, because its failure path is the plainest case. It opens an undo group, stores the record, writes the new rectangle into the live record and calls LayoutAndKeep. If LayoutAndKeep returns a code, that code goes back to the caller, but nothing resets the rectangle. The caller is told that the move failed while the record says that it happened.

Take a frame whose rect is {1000, 1000, 5000, 3000} and a move to {2000, 1000, 6000, 3000}, with a layout that returns kInvalidArgument. Under the present lines the function returns kInvalidArgument and the live rect is {2000, 1000, 6000, 3000}. The comment at the top of the file says that LayoutAndKeep commits first and then stores the new list, so after a failure the kept list is probably still the one for left = 1000. Record and drawing then disagree. With the new lines the code is the same, and the rect is {1000, 1000, 5000, 3000} again.

This matters to callers in two ways. FrameAutomation.cpp compares the result with kOk, so it treats a nonzero code as a move that did not take place. CardView.cpp calls MoveFrameTo as a plain statement and ignores the code, so nothing there puts the frame back. The function itself is the right place to do it.

EditFrameText already has a rollback, but it is incomplete. It copies formatRuns, paragraphFormats and textSelection before calling edit, and restores them together with the text when code is not kOk. The edit callback receives the whole Area, though, and characterFormat is the flag that says whether the text carries character formats. An edit that applies a first format probably turns it on. That flag is neither copied nor restored.

As an example, take a frame with the text "ABC", characterFormat false and no runs. The edit adds one run, sets characterFormat to true and returns kOk, and then the layout fails. Today the runs are empty again but characterFormat stays true, so the frame claims formats that it does not have. With the new lines characterFormat is false again and the runs are empty, which is exactly the state before the call.

The rectangle belongs in the same rollback for text edits too. Document::Layout may place a frame whose record asks for a default position, and LayoutArea can still fail after that. Without the rectangle, a failed text edit could leave a frame placed that was not placed before. Restoring it costs one small struct copy.

Exceptions are the second half of the problem. Layout builds strings and vectors, so std::bad_alloc can pass through both functions. In MoveFrameTo the call GroupUndo(false) is then skipped and the group stays open, so later changes would probably join the same undo step. The present comment warns that no return may come between the two calls, but a comment cannot guard against a throw. In EditFrameText an exception skips the restoring block completely.

Both needs point to objects whose destructors do the work. OpenUndoGroup opens the group in its constructor and closes it in its destructor. FrameRollback copies the state in its constructor and puts it back in its destructor unless Keep has been called. Early returns then become safe, so both functions can return a code where it arises. I do not turn exceptions into codes: an exception still reaches the caller, only with the frame restored and the group closed.

The order of the two objects in MoveFrameTo is deliberate. The group is declared first, so the rollback is destroyed first and the rectangle is back before the group closes. The record stored by StoreAreaBefore was taken before the move, so it holds the same rectangle as the restored frame, and undoing such a step does not bring the failed move back. It still has to be checked that GroupUndo(false) does not throw, because an exception from a destructor ends the process.

An obvious alternative is Area::Capture with Area::Restore, since AreaState covers everything in an area that undo and card files keep. I decide against it because Restore makes the committed state equal to the given state as well. If a caller has written to the live record and not laid it out yet, a refused edit would silently commit those writes, and their undo record would probably be lost. Restoring only the live values that a move or an edit touches avoids that.

The text needs some care. The present block calls AssignText with the old text after any failure, even when edit refused and the record's text was never assigned. That assignment may need memory at the moment when memory is short. FrameRollback therefore does the replacement itself through ReplaceText and remembers that it was attempted. The flag is set before AssignText runs, so a replacement that fails halfway is put back too. The runs and paragraph formats are moved back, which allocates nothing.

LayoutArea drops an error of its own. TurnOntoSidewaysPage returns a bool, and it is false when the list already carries a turn. The present line ignores the result, so the list stays in upright coordinates and is handed on as a success. I clear the list and return kInvalidArgument, a code the engine already has for input it cannot work with. An empty list is better than an address at the wrong place on the page. This is probably rare, since the list is cleared shortly before.

CardDisplay has to follow, or the new code would be lost there. It ignores what LayoutArea returns and always sets displayCurrent to true, so a failed list would count as current until something else made it stale. Now the flag is true only when the code is kOk. The area keeps its entry in the result, with an empty list in the failed case, and the next call tries again. Successful layouts set the flag as they do today.

Tests should pin down the restored state, not just the codes. An edit callback that changes characterFormat, the runs and the selection and then returns a nonzero code must leave all three as they were, and the text as well. A callback that throws must do the same and let the exception through. For MoveFrameTo, a rectangle that the layout rejects should give a nonzero code and the old rect, while a valid move must still be undone in one step.

@@ -2,8 +2,9 @@
  * Builds the display list of each card area and keeps it with the area until it goes stale.
  * LayoutArea is the core: it branches on the area type and fills a list from the live record,
  * changing nothing in the document. LayoutAndKeep has the document commit the area first and then
- * stores the new list; MoveFrameTo and EditFrameText both end in it. CardDisplay refills just the
- * lists whose displayCurrent flag is off. The metrics and the prefecture lookup are shared by the
+ * stores the new list; MoveFrameTo and EditFrameText both end in it and put the frame back as it
+ * was when it fails. CardDisplay refills just the lists whose displayCurrent flag is off, and the
+ * flag stays off when that fails. The metrics and the prefecture lookup are shared by the
  * whole process through two plain pointers.
  */
 #include "layout/text/AreaTypesetting.h"
@@ -92,6 +93,67 @@
     }
     return {};
 }
+
+// Holds an undo group open for as long as it lives, so that every way out closes it, an exception
+// included.
+class OpenUndoGroup {
+public:
+    explicit OpenUndoGroup(Document& document) : document_(document) { document_.GroupUndo(true); }
+    ~OpenUndoGroup() { document_.GroupUndo(false); }
+    OpenUndoGroup(const OpenUndoGroup&) = delete;
+    OpenUndoGroup& operator=(const OpenUndoGroup&) = delete;
+
+private:
+    Document& document_;
+};
+
+// Puts back what a move or a text edit changes in a frame, unless Keep has been called. Only live
+// values are restored: Area::Restore would overwrite the committed state as well.
+class FrameRollback {
+public:
+    explicit FrameRollback(Area& area)
+        : area_(area), rect_(area.Live().rect), text_(TextOf(area.Live().frameText)),
+          characterFormat_(area.characterFormat), runs_(area.formatRuns), paragraphs_(area.paragraphFormats),
+          selection_(area.textSelection)
+    {
+    }
+    ~FrameRollback()
+    {
+        if (kept_)
+            return;
+        area_.Live().rect = rect_;
+        // Text that was never replaced is left alone: assigning it again may need memory, which
+        // may be just what ran out.
+        if (textReplaced_)
+            AssignText(area_.Live().frameText, text_);
+        area_.characterFormat = characterFormat_;
+        area_.formatRuns = std::move(runs_);
+        area_.paragraphFormats = std::move(paragraphs_);
+        area_.textSelection = selection_;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    const std::u16string& TextBefore() const { return text_; }
+    // False when memory is short.
+    bool ReplaceText(const std::u16string& text)
+    {
+        textReplaced_ = true;
+        return AssignText(area_.Live().frameText, text);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Area& area_;
+    PcxRect rect_;
+    std::u16string text_;
+    bool characterFormat_;
+    FormatRuns runs_;
+    ParagraphFormats paragraphs_;
+    TextSelection selection_;
+    bool textReplaced_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +225,12 @@
             // in page coordinates, and the turn below would have moved it to the wrong place.
             AddFrameBackground(upright, area->background, index, out);
             LayoutAddressSideArea(upright, ElementsOf(*area), context, metrics, out);
-            TurnOntoSidewaysPage(out, w);
+            // A list that cannot be turned is still in upright coordinates and would be drawn in
+            // the wrong place.
+            if (!TurnOntoSidewaysPage(out, w)) {
+                out.Clear();
+                return kInvalidArgument;
+            }
         } else {
             LayoutAddressSideArea(r, ElementsOf(*area), context, metrics, out);
         }
@@ -256,17 +323,18 @@
     Area* area = document.AreaAt(index);
     if (!area)
         return kInvalidArgument;
-    // Groups the stored record and whatever the layout records into one undo step. No return may
-    // come between this and the closing call.
-    document.GroupUndo(true);
+    // Groups the stored record and whatever the layout records into one undo step. Declared before
+    // the rollback, so that a failed move is put back while the group is still open.
+    const OpenUndoGroup group(document);
+    FrameRollback rollback(*area);
     // Must precede the new rectangle, or undo would bring back the moved frame.
-    std::uint32_t code = document.StoreAreaBefore(&area->Live());
-    if (code == kOk) {
-        area->Live().rect = rect;
-        code = LayoutAndKeep(document, index, dictionary, metrics);
-    }
-    document.GroupUndo(false);
-    return code;
+    if (const std::uint32_t code = document.StoreAreaBefore(&area->Live()))
+        return code;
+    area->Live().rect = rect;
+    if (const std::uint32_t code = LayoutAndKeep(document, index, dictionary, metrics))
+        return code;
+    rollback.Keep();
+    return kOk;
 }
 
 std::uint32_t EditFrameText(Document& document, int index,
@@ -275,26 +343,20 @@
     Area* a = document.AreaAt(index);
     if (!a)
         return kInvalidArgument;
-    const std::u16string before = TextOf(a->Live().frameText);
-    // Formats and selection are copied because edit changes them in the area itself; the text is
-    // edited in a separate string and written back only once edit succeeds.
-    const FormatRuns runs = a->formatRuns;
-    const ParagraphFormats paragraphs = a->paragraphFormats;
-    const TextSelection selection = a->textSelection;
-    std::u16string text = before;
-    std::uint32_t code = edit(*a, text);
+    // Edit changes formats and selection in the area itself; the text is edited in a separate
+    // string and written back only once edit succeeds.
+    FrameRollback rollback(*a);
+    std::u16string text = rollback.TextBefore();
+    if (const std::uint32_t code = edit(*a, text))
+        return code;
     // An edit that changes only formats skips the assignment but is still laid out.
-    if (code == kOk && text != before && !AssignText(a->Live().frameText, text))
-        code = kOutOfMemory;
-    if (code == kOk)
-        code = LayoutAndKeep(document, index, &Engine::Instance().Dictionary(), EngineMetrics());
-    if (code != kOk) {
-        AssignText(a->Live().frameText, before);
-        a->formatRuns = runs;
-        a->paragraphFormats = paragraphs;
-        a->textSelection = selection;
-    }
-    return code;
+    if (text != rollback.TextBefore() && !rollback.ReplaceText(text))
+        return kOutOfMemory;
+    if (const std::uint32_t code =
+            LayoutAndKeep(document, index, &Engine::Instance().Dictionary(), EngineMetrics()))
+        return code;
+    rollback.Keep();
+    return kOk;
 }
 
 std::vector<AreaDisplay> CardDisplay(Document& document, const PaperDictionary* dictionary,
@@ -309,8 +371,9 @@
         if (!area->displayCurrent) {
             // Calls LayoutArea directly and not LayoutAndKeep, so showing the card commits no
             // area.
-            LayoutArea(document, i, context, metrics, area->display);
-            area->displayCurrent = true;
+            const std::uint32_t code = LayoutArea(document, i, context, metrics, area->display);
+            // After a failure the list stays stale, so the next call lays the area out again.
+            area->displayCurrent = code == kOk;
         }
         // Points into the area itself, so the entry is good only while the area exists, and its
         // content changes with the next layout.
